When a round-trip check on a whole parsed database fails in these tests, the output does not say which header field or record came back wrong. One of those checks covers 140,000 records. The check on joined pieces and the one on the large run have the opposite problem: they print byte strings of 100,000 bytes or more in full. Make failures of these comparisons readable. They should name the differing fields, the first differing record and the offset where bytes diverge, with only a short excerpt. The comparisons must stay exactly as strict as they are now.

The whole-database checks compare the result of `ParsePdb` with a `PdbDatabase` through `EXPECT_EQ`. The verdict is right, because `PdbDatabase` has a defaulted `operator==`, but the explanation is poor. The header declares neither a stream operator nor a `PrintTo` for the type, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are mostly pointers, sizes and integers in host order, which tell a reader almost nothing.

The chained-list test shows the cost best. It builds 140,000 records with categories `i % 16` and IDs `i + 1`, and then compares the parsed result with the original in one line. A parser that mishandles the step from one list to the next would probably damage records near index 65535. That index is exactly what a developer needs, and the present output does not contain it.

The test that counts pieces has the opposite trouble. `EXPECT_EQ(joined, SerializePdb(db))` and `EXPECT_EQ(pieces.back(), large)` compare strings, which GoogleTest can print, so it prints both sides in full. `large` holds 100,000 copies of `L`, and `joined` contains those bytes as well. One wrong byte would be buried in a wall of text.

I could define a printer for `PdbDatabase` and leave the `EXPECT_EQ` lines alone. That has two drawbacks. Argument-dependent lookup would need the printer in the global namespace, where the type lives, rather than in this file's anonymous namespace, so it could clash with one defined by another test. It would also have to print 140,000 records twice or cut the list off, and a cut-off list may well omit the record at fault. What helps is the difference between the values, not the values themselves.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. GoogleTest passes them the source text of both arguments as well as the values, so the message still says which expressions were compared. `SameDatabase` handles databases and `SameBytes` handles byte strings. Both stay in the anonymous namespace, and both build on `DescribeByteDifference`, which reports the two sizes, the first differing offset and at most 16 bytes from that offset on each side.

Strictness must not change, so each formatter first evaluates `actual == expected` and returns success only when that is true. The field-by-field code runs only after the verdict and merely explains it. If `PdbDatabase` gains a member later and nobody adds it to the explanation, the check still fails on a mismatch. The message then says that the two sides differ without naming the new member, which is an acceptable way to fall behind.

For header fields I report every one that differs, because there are few of them and several wrong values together often point to a shifted read. For records I stop at the first one that differs. A single slip in a record list tends to spoil everything after it, and thousands of follow-on lines would hide the cause. The record count is reported separately, so a missing tail is visible even when all the common records agree.

Take the chained test with record 65535, the first entry of the second list, coming back with category 0. Its expected category is 65535 % 16, which is 15. The present line fails with a dump of two objects. The new line fails with the two expressions followed by `record 65535 category: 0, expected 15`, which leads straight to the list boundary.

For the large run, suppose the byte at offset 60000, where the second half begins, were `a` instead of `L`. Today the failure prints two strings of 100,000 characters. With `SameBytes` it reads `100000 bytes, expected 100000; at offset 60000`, followed by a 16-byte excerpt that begins with `a` and one made only of `L`. The offset alone suggests that the join between the halves is wrong.

A few edge cases need care. When one string is a prefix of the other, the scan stops at the shorter length; `substr` accepts an offset equal to the size, so the shorter side gives an empty excerpt. Excerpts go through `testing::PrintToString`, which quotes them and escapes bytes that do not print, since record data may hold any value. `flags` and `category` are `uint8_t`, which GoogleTest would print as characters, so I promote them to `int` with a unary plus.

The explanation is code too, and it would normally run only when something else is broken, so I want a test for it. It changes the version, the data of record 0 and the category of record 2 in a copy of the small database, and then expects the exact message. That message must name the version and record 0 but not record 2, which pins the rule of stopping at the first record. The same test confirms that equal databases succeed, and it covers the prefix case with `abc` against `abcz`, where the offset is 3 and the first excerpt is empty.

Besides that, I need `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helpers name the type in their signatures. The five whole-database comparisons and the two long string comparisons switch to the new form with the same arguments in the same order. The check that there are three pieces keeps `EXPECT_EQ`, since a small count already prints well. Nothing outside the tests is affected, and a passing run checks the same equalities as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotsync/device/byte_order.h"
@@ -53,6 +55,83 @@
     return e.what();
   }
   return "parsed";
+}
+
+// Says where two differing byte strings part: their sizes, the first offset that differs and up to
+// 16 bytes from there, since whole files printed would bury the fault.
+std::string DescribeByteDifference(std::string_view actual, std::string_view expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  const auto excerpt = [offset](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; at offset " +
+         std::to_string(offset) + " " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long byte strings, explained by their first difference.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << ": "
+                                     << DescribeByteDifference(actual, expected);
+}
+
+// The same for databases: operator== alone decides, the rest names the header fields that differ
+// and the first record that does.
+testing::AssertionResult SameDatabase(const char* actual_text, const char* expected_text, const PdbDatabase& actual,
+                                      const PdbDatabase& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  const auto field = [&failure](const std::string& name, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << name << ": " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+  };
+  field("name", actual.name, expected.name);
+  field("attributes", actual.attributes, expected.attributes);
+  field("version", actual.version, expected.version);
+  field("creation_date", actual.creation_date, expected.creation_date);
+  field("modification_date", actual.modification_date, expected.modification_date);
+  field("backup_date", actual.backup_date, expected.backup_date);
+  field("modification_number", actual.modification_number, expected.modification_number);
+  field("type", actual.type, expected.type);
+  field("creator", actual.creator, expected.creator);
+  field("unique_id_seed", actual.unique_id_seed, expected.unique_id_seed);
+  field("app_info", actual.app_info, expected.app_info);
+  field("sort_info", actual.sort_info, expected.sort_info);
+  field("record count", actual.records.size(), expected.records.size());
+  const size_t common = std::min(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    const PdbRecord& got = actual.records[i];
+    const PdbRecord& want = expected.records[i];
+    if (got == want) continue;
+    const std::string record = "record " + std::to_string(i) + " ";
+    // The plus makes the bytes ints, which print as numbers instead of characters.
+    field(record + "flags", +got.flags, +want.flags);
+    field(record + "category", +got.category, +want.category);
+    field(record + "unique_id", got.unique_id, want.unique_id);
+    if (got.data != want.data) failure << "\n  " << record << "data: " << DescribeByteDifference(got.data, want.data);
+    break;
+  }
+  return failure;
+}
+
+TEST(PdbFile, ComparisonsNameTheFirstDifference) {
+  const PdbDatabase expected = SmallDatabase();
+  EXPECT_TRUE(SameDatabase("a", "b", SmallDatabase(), expected));
+  PdbDatabase actual = SmallDatabase();
+  actual.version = 2;
+  actual.records[0].data = "abd";
+  actual.records[2].category = 14;  // not named: record 0 differs first
+  const std::string database_text = SameDatabase("a", "b", actual, expected).message();
+  EXPECT_EQ(database_text,
+            "a differs from b\n"
+            "  version: 2, expected 1\n"
+            "  record 0 data: 3 bytes, expected 3; at offset 2 \"d\", expected \"c\"");
+  const std::string bytes_text = SameBytes("a", "b", "abc", "abcz").message();
+  EXPECT_EQ(bytes_text, "a differs from b: 3 bytes, expected 4; at offset 3 \"\", expected \"z\"");
 }
 
 TEST(PdbFile, WritesTheStandardLayout) {
@@ -79,11 +158,11 @@
 TEST(PdbFile, RoundTripsEverything) {
   PdbDatabase db = SmallDatabase();
   db.sort_info = "SORT";
-  EXPECT_EQ(ParsePdb(SerializePdb(db), "t.pdb"), db);
+  EXPECT_PRED_FORMAT2(SameDatabase, ParsePdb(SerializePdb(db), "t.pdb"), db);
   // The empty cases, with no application info block and no records, must read back equal too.
   db.app_info.clear();
   db.records.clear();
-  EXPECT_EQ(ParsePdb(SerializePdb(db), "t.pdb"), db);
+  EXPECT_PRED_FORMAT2(SameDatabase, ParsePdb(SerializePdb(db), "t.pdb"), db);
   EXPECT_EQ(ReadPdbName(SerializePdb(db), "t.pdb"), "Zembra_TestDB");
 }
 
@@ -103,7 +182,7 @@
   expected.records[1].data = expected.Keep(std::string(100, 'w'));
   // Equality ignores PdbFileBytes, so the reparsed file matches a database whose record bytes live
   // in a different store.
-  EXPECT_EQ(ParsePdb(SerializePdb(copy), "t.pdb"), expected);
+  EXPECT_PRED_FORMAT2(SameDatabase, ParsePdb(SerializePdb(copy), "t.pdb"), expected);
 }
 
 // Records whose bytes lie one after another go out as one piece, short scattered ones gathered;
@@ -126,12 +205,12 @@
   WritePdb(db, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   std::string joined;
   for (const std::string& piece : pieces) joined += piece;
-  EXPECT_EQ(joined, SerializePdb(db));
+  EXPECT_PRED_FORMAT2(SameBytes, joined, SerializePdb(db));
   // The 3,000 one-byte records, though they view bytes in falling order, make one gathered piece,
   // and the 60,000- and 40,000-byte halves of large make one piece equal to it.
   EXPECT_EQ(pieces.size(), 3u);  // header and lists, the gathered short records, the large run
-  EXPECT_EQ(pieces.back(), large);
-  EXPECT_EQ(ParsePdb(joined, "t.pdb"), db);
+  EXPECT_PRED_FORMAT2(SameBytes, pieces.back(), large);
+  EXPECT_PRED_FORMAT2(SameDatabase, ParsePdb(joined, "t.pdb"), db);
 }
 
 TEST(PdbFile, ChainsRecordListsBeyond65535Records) {
@@ -153,7 +232,7 @@
   EXPECT_EQ(third, second + 6u + 65535u * 8u);
   EXPECT_EQ(ReadU16(bytes, third + 4), 140000 - 2 * 65535);
   EXPECT_EQ(ReadU32(bytes, third), 0u);
-  EXPECT_EQ(ParsePdb(bytes, "t.pdb"), db);
+  EXPECT_PRED_FORMAT2(SameDatabase, ParsePdb(bytes, "t.pdb"), db);
 }
 
 TEST(PdbFile, RejectsDamagedFilesNamingThemAndTheFault) {
